The held-run tests never look at the pace. The test run always starts flat out, and whatever pace the hold reports to the display is thrown away, so a broken slower or faster key would go unnoticed. Please cover the two pace keys, both while the run goes on and while it is held, including the slowest and fastest ends. The tests should show which pace the display is told, that the hold's title carries the current pace, that a pace key never holds or resumes the run, and that the final grid stays the same.

HeldHeadlessRun wires a HeldRun to scripted keys and a recording display, but it leaves the pace out on both sides. The last of the parts is a lambda that takes a std::optional<int> and does nothing with it, and the starting pace is fixed as Pace(std::nullopt). So the run always starts flat out, and a pace reported by HeldRun disappears before any check can read it.

The only trace of a pace in the present checks is the text "flat out" at the end of the title for pass 21. That title reads the same whether the pace is tracked properly or the words are a constant. If HeldRun mixed up TimeKey::Slower and TimeKey::Faster, or forgot to call paceChanged, nothing in this harness would reveal it. The gap is therefore in what the harness can start with and what it records, and new cases alone cannot close it.

On the input side I give the constructor a second parameter, an optional rate that defaults to std::nullopt. The existing one-argument constructions keep compiling and still start flat out, because Pace treats an unset rate as flat out. I pass a plain rate and not a Pace, since the rate is what a test wants to write: 20 is easier to read at the call than a wrapped object. It is stored as startRate, declared ahead of held, so the default initialiser of held can read it safely.

On the output side the lambda now records each rate it is told. A flat list of rates would be the obvious choice, matching titles, but I prefer a map from pass to list, called pacesAt. The key is keys.pass, which holds the pass whose key poll was reached last. A check can then say that a certain rate came from a certain key poll, and a rate reported at the wrong moment makes it fail.

Keying by pass has a second benefit. HeldRun's header says that paceChanged is called when the pace changed, but it does not say whether the starting pace is announced too. An announcement from the constructor would land under pass 0, where keys.pass starts. The new checks look only at the passes where a key is pressed, so they hold either way and do not pin down something the interface leaves open.

Take a run that starts at 20 generations a second and is held at pass 20, with Slower pressed twice during that hold. Under the present lines this cannot be set up, because the run starts flat out whatever the test wants, and both reports would be dropped. Under the new lines pacesAt[20] is the list 10, 5, following the documented steps 1, 2, 5, 10, 20, 50. After one more pass, Faster at pass 21 gives the single rate 10.

The held case also needs to show that a pace key does not end the hold. I do that by placing other keys after it. Slower is followed by Back, and the title must then be for pass 19 of 20 with the text of 10 generations a second. If Slower resumed the run, Back would not act from pass 20 and that title would never appear. The script must also be used up at the end, so every key is taken by a hold.

I check the title after Back, and not directly after Slower. The title names the held pass, so it has to be renewed when the pass changes, and at that point it must carry the current pace. Whether it is also renewed at the moment of the pace key is probably true, but I have no need to depend on it. The expected strings take their last part from Pace::text(), so the wording of a rate stays defined in one place.

The pace should also outlive the hold in which it was set. The same case therefore resumes at pass 21 with 10 generations a second and holds again at pass 25, where the title must still name 10. It also goes through the one extra pass from the live end, where the title at pass 21 must name 5. Together these rule out a pace that falls back to the starting rate on resuming.

While the run goes on, the keys are placed at separate key polls: Slower at 5 and 6, Faster at 12 and 13. Starting flat out, the display must be told Pace::kMaxRate, then 50,000, then Pace::kMaxRate again, and finally nothing, which means flat out. One key for each pass keeps the expected list for each pass to a single rate. It also makes the crossing between the highest rate and flat out visible in both directions.

To show that none of these keys holds the run, I leave one Hold key in whileHeld and expect it to be there still at the end. A hold waits for its next key through that queue, so any hold would consume it. I considered checking that the display showed no screen, but that would rest on what HeldRun chooses to draw, while the waiting key tests the hold itself.

The two ends of the range need an indirect check. From 2, Slower gives 1, and a second Slower has nowhere to go. It is not stated whether HeldRun reports a pace that did not change, so I make no claim about that key poll. I press Faster next and expect 2, which can only follow if the pace stayed at 1. In the same way, Faster from flat out followed by Slower must give Pace::kMaxRate.

Several cases now look for a title, so I put the search in a showedTitle member that returns a ::testing::AssertionResult, and I move the existing check for "held at pass 21 of 21 - flat out" onto it. The check requires exactly what it does now. On a failure it prints the titles that did appear, where comparing two iterators says nothing useful. Since the search relies on std::find, I include <algorithm> directly, along with the headers for the optional, string and move that the harness uses.

Each of the new cases also compares the final grid with that of a straight run of the same length, because HeldRun promises that the program never sees the time keys. The held case compares the screen and the pass count as well. None of this should slow the tests, even at 1 or 2 generations a second, since the interface leaves keeping to the pace to the display, and the display here has no clock. The opening comment gets a clause on the pace keys, so that it still describes everything these tests cover.

@@ -1,12 +1,17 @@
 // The hold over a headless run, its time keys scripted: holding, stepping and running one
 // more pass leave the run as it is without them, the passes shown while held are the straight
-// runs', and a branch hands out the held pass's point.
+// runs', a branch hands out the held pass's point, and the pace keys change the pace that the
+// display is told and the title shows, but neither the run nor the hold.
 #include "runs/held_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/replay_run.h"
@@ -52,19 +57,35 @@
   std::vector<Framebuffer> shown;
 };
 
-// Runs the session headless with the hold at every key poll, as the window's observer has it.
+// Paces told to the display, in turn: generations a second, or nothing for flat out.
+using Paces = std::vector<std::optional<int>>;
+
+// Runs the session headless with the hold at every key poll, as the window's observer has it,
+// starting at `rate` generations a second, or flat out when unset.
 struct HeldHeadlessRun {
-  explicit HeldHeadlessRun(replay::ReplayOptions session) : options(std::move(session)) {}
+  explicit HeldHeadlessRun(replay::ReplayOptions session, std::optional<int> rate = std::nullopt)
+      : options(std::move(session)), startRate(rate) {}
 
   replay::ReplayOptions options;
+  std::optional<int> startRate;
   ScriptedTimeKeys keys;
   ShownScreens display;
   std::vector<std::string> titles;
+  std::map<long, Paces> pacesAt;  // by the pass whose key poll was reached last
   replay::SessionTimeline timeline{options};
   HeldRun held{
       {timeline, keys, display, [this](const std::string& title) { titles.push_back(title); },
-       [](std::optional<int>) {}},
-      Pace(std::nullopt)};
+       [this](std::optional<int> rate) { pacesAt[keys.pass].push_back(rate); }},
+      Pace(startRate)};
+
+  // Whether `title` was shown at any time of the run.
+  ::testing::AssertionResult showedTitle(const std::string& title) const {
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no title \"" << title << "\" among " << ::testing::PrintToString(titles);
+  }
 
   ReplayResult run() {
     const Framebuffer* screen = nullptr;
@@ -119,8 +140,7 @@
     EXPECT_TRUE(held.display.shown[i] == straight(options, passes[i]).screen)
         << "shown " << i << ", pass " << passes[i];
   }
-  EXPECT_NE(std::find(held.titles.begin(), held.titles.end(), "held at pass 21 of 21 - flat out"),
-            held.titles.end());
+  EXPECT_TRUE(held.showedTitle("held at pass 21 of 21 - flat out"));
   EXPECT_EQ(held.titles.back(), "");
 }
 
@@ -148,6 +168,32 @@
   }
 }
 
+// Pressed while held, the pace keys keep the hold; the pace they set stays for later holds.
+TEST(HeldRun, PaceKeysWhileHeldSetThePaceAndKeepTheHold) {
+  const replay::ReplayOptions options = testing::headlessOptions("3:e 9:. 14:2", 30);
+  HeldHeadlessRun held(options, 20);
+  held.keys.atPass[20] = {TimeKey::Hold};
+  held.keys.atPass[25] = {TimeKey::Hold};
+  held.keys.whileHeld = {TimeKey::Slower, TimeKey::Back,     // at 20: 10 a second, then pass 19
+                         TimeKey::Slower, TimeKey::LiveEnd,  // 5 a second
+                         TimeKey::Forward,                   // one more pass: held at pass 21
+                         TimeKey::Faster, TimeKey::Hold,     // at 21: 10 again, resumed
+                         TimeKey::Hold};                     // at 25: resumed
+  const ReplayResult result = held.run();
+  const ReplayResult expected = straight(options, 30);
+  EXPECT_EQ(result.state.grid, expected.state.grid);
+  EXPECT_TRUE(result.screen == expected.screen);
+  EXPECT_EQ(result.passes, 30);
+  EXPECT_TRUE(held.keys.whileHeld.empty());
+
+  EXPECT_EQ(held.pacesAt[20], (Paces{10, 5}));
+  EXPECT_EQ(held.pacesAt[21], Paces{10});
+  EXPECT_TRUE(held.showedTitle("held at pass 20 of 20 - " + Pace(20).text()));
+  EXPECT_TRUE(held.showedTitle("held at pass 19 of 20 - " + Pace(10).text()));
+  EXPECT_TRUE(held.showedTitle("held at pass 21 of 21 - " + Pace(5).text()));
+  EXPECT_TRUE(held.showedTitle("held at pass 25 of 25 - " + Pace(10).text()));
+}
+
 // The page's time line goes to any pass, held or not, and only within the session.
 TEST(HeldRun, GoToShowsTheChosenPassWithinTheSession) {
   const replay::ReplayOptions options = testing::headlessOptions("3:e 9:. 14:2", 30);
@@ -167,5 +213,40 @@
   }
 }
 
+TEST(HeldRun, PaceKeysWhileTheRunGoesOnNeverHoldIt) {
+  const replay::ReplayOptions options = testing::headlessOptions("3:e 9:. 14:2", 30);
+  HeldHeadlessRun held(options);
+  held.keys.atPass[5] = {TimeKey::Slower};
+  held.keys.atPass[6] = {TimeKey::Slower};
+  held.keys.atPass[12] = {TimeKey::Faster};
+  held.keys.atPass[13] = {TimeKey::Faster};
+  held.keys.whileHeld = {TimeKey::Hold};  // a hold would take it
+  const ReplayResult result = held.run();
+  EXPECT_EQ(result.state.grid, straight(options, 30).state.grid);
+  EXPECT_EQ(held.keys.whileHeld.size(), 1u);
+  EXPECT_EQ(held.pacesAt[5], Paces{Pace::kMaxRate});
+  EXPECT_EQ(held.pacesAt[6], Paces{50'000});
+  EXPECT_EQ(held.pacesAt[12], Paces{Pace::kMaxRate});
+  EXPECT_EQ(held.pacesAt[13], Paces{std::nullopt});
+}
+
+// A pace key past either end leaves the pace there: the next key the other way steps from it.
+TEST(HeldRun, ThePaceStopsAtOneGenerationASecondAndAtFlatOut) {
+  const replay::ReplayOptions options = testing::headlessOptions("3:e", 10);
+  HeldHeadlessRun slowest(options, 2);
+  slowest.keys.atPass[4] = {TimeKey::Slower};
+  slowest.keys.atPass[5] = {TimeKey::Slower};  // already the slowest
+  slowest.keys.atPass[6] = {TimeKey::Faster};
+  EXPECT_EQ(slowest.run().state.grid, straight(options, 10).state.grid);
+  EXPECT_EQ(slowest.pacesAt[4], Paces{1});
+  EXPECT_EQ(slowest.pacesAt[6], Paces{2});
+
+  HeldHeadlessRun fastest(options);
+  fastest.keys.atPass[4] = {TimeKey::Faster};  // already flat out
+  fastest.keys.atPass[5] = {TimeKey::Slower};
+  EXPECT_EQ(fastest.run().state.grid, straight(options, 10).state.grid);
+  EXPECT_EQ(fastest.pacesAt[5], Paces{Pace::kMaxRate});
+}
+
 }  // namespace
 }  // namespace ruitvlk
